Rework the acquisition calls so that their state rules are reliable and stated in one place. Today korvane_enable drops a pending close request after the source has started. If the user cancels the source's dialog while korvane_enable is still running, that request is lost, and korvane_wait_ready goes on to wait for an image instead of returning KORVANE_CANCEL. A request left from an earlier session must still not cancel a new one, and enabling an already enabled source must not lose its request. The out-of-order, null-record and source-failure answers are also spelled out call by call; give them one shared form, with statuses and condition codes unchanged.

The real fault is in korvane_enable. It calls StartTransfer, turns the result into a status, and when that status is KORVANE_SUCCESS it calls ForgetCloseRequest. The intention, stated in the comment there, is to drop a request left from an earlier session, because korvane_wait_ready tests CloseRequested first and would otherwise cancel at once. The intention is right, but the moment is wrong, because by then the new session has already begun.

StartTransfer is not necessarily a short call. A source with a modal dialog can run its own message loop inside it, and the manager probably already delivers the source's events during that time. If the user presses Cancel in the dialog, the close request is then recorded before StartTransfer returns. The present code cannot tell this fresh request from a stale one, so it discards both.

Here is that case with values. The host calls korvane_enable with show_ui set to 1, the user cancels while the dialog is up, and StartTransfer still returns TRUE. Under the present lines CloseRequested is true when StartTransfer returns, the status is KORVANE_SUCCESS, and ForgetCloseRequest sets the request back to false. korvane_wait_ready then finds the source enabled and no request, so it enters WaitTillDSReady. The source has already said that it wants to be closed, so an image will probably never come and the host is stuck in that wait.

The cure is to forget the old request before the start. In the same case the flag is cleared first, the source sets it during StartTransfer, and nothing clears it afterwards. korvane_enable still returns KORVANE_SUCCESS, and korvane_wait_ready returns KORVANE_CANCEL with the condition TWCC_SUCCESS, which is the answer it already gives for a request made after enabling.

Clearing unconditionally before the start would break the other half of the present comment, which says that a failed start keeps the request. That matters when the host calls korvane_enable on a source that is already enabled. The second start is probably refused, and the running session's request must survive it. I therefore clear only when Enabled() is false. A source that is not enabled has no session to which the request could belong, and korvane_wait_ready answers KORVANE_WRONG_STATE in that state without looking at the request.

I considered remembering the old flag and restoring it after a failure. The manager offers CloseRequested and ForgetCloseRequest to this code, and I know of no way to set the request from here, so that would mean changing the manager class as well. Testing Enabled() beforehand gives the needed result with what is already there.

One consequence deserves a mention. If a source announces an image and also asks to be closed, both during StartTransfer, korvane_wait_ready now reports the cancel, whereas before it would probably have reported the image. That agrees with the order korvane_wait_ready already follows, since it tests the request before it looks for readiness. I extend its comment to say that the request may date from korvane_enable.

The second part of the work concerns how the rules are written. korvane_wait_ready, korvane_get_image_info and korvane_start_image each test a different state, and each spells out the same pair, KORVANE_WRONG_STATE with TWCC_SEQERROR. The calls that end in a source request each repeat Target::Source. Nothing there is wrong today, but a mismatched pair or a wrong target in one of them would make the condition code misleading, and no compiler would notice.

I put these answers into small helpers next to the existing Describe. OutOfOrder gives the wrong-state answer, and FromSource forwards to FromResult with Target::Source and a Kind that defaults to Kind::Plain. korvane_start_image still passes Kind::Allocating, so a 2 left for want of a buffer remains distinguishable from TWRC_CHECKSTATUS. The state tests themselves stay in the calls, because each call needs its own. A template that took the state test as a member pointer would add a nested lambda to each call in order to hide a single if.

The null-record check is different, because two calls do exactly the same thing before anything else. IntoRecord wraps OnManager, refuses a null record with KORVANE_BAD_ARGUMENT and TWCC_BADVALUE, and then runs the body. The order matters in korvane_get_image_info: a null info without an open source gives KORVANE_BAD_ARGUMENT today, not KORVANE_WRONG_STATE. Because the wrapper tests the pointer before the body tests SourceOpen, that stays so. A null manager is still handled by OnManager, and the callers that pass one rely on that.

korvane_read_strip answers TWRC_XFERDONE in two branches, one for a null block and one for a block that came with it. Both return KORVANE_XFER_DONE with TWCC_SUCCESS, so they can be one test. I describe the block if there is one, then test for TWRC_XFERDONE once, and only then choose between success and the source's failure.

The outcomes stay the same. When FetchData returns a block and GetTWStatus is TWRC_XFERDONE, the caller gets KORVANE_XFER_DONE with strip->data set, before and after. When it returns null with the same status, the caller gets KORVANE_XFER_DONE with a null data pointer, because the strip is still cleared before the fetch. When it returns null with a failure, FromResult is still asked with FALSE and Target::Source, and a block with any other status still gives Succeed. The test for a null block can safely come second, since Describe makes no call on the manager and so cannot alter its status.

A test for the fix should script a source that asks to be closed while it is being enabled, then expect KORVANE_SUCCESS from korvane_enable and KORVANE_CANCEL from korvane_wait_ready. A companion case should leave a request behind, disable, enable again and find that the wait succeeds once an image is ready. A third should enable a source twice after a close request and still expect the cancel, which also checks my assumption that the second start is refused.

For the shared answers, the useful checks are a null info without an open source, korvane_wait_ready without an enabled source, and korvane_start_image without a ready image, each with its condition code. Ordinary hosts notice nothing: a program that enables the source, waits, reads the image information and takes strips until the status changes receives the same sequence of statuses as today.

@@ -37,31 +37,56 @@
     strip.data = block.Memory.TheMem;
 }
 
+// The outcome of a request that went to the source, which is also the party to ask for the
+// condition code when it failed.
+korvane_status FromSource(korvane_manager& m, BOOL ok, Kind kind = Kind::Plain) {
+    return m.FromResult(ok, Target::Source, kind);
+}
+
+// The answer of a step called in a state that does not allow it. The caller tests the state before
+// it sends anything to the source.
+korvane_status OutOfOrder(korvane_manager& m) {
+    return m.Fail(KORVANE_WRONG_STATE, TWCC_SEQERROR);
+}
+
+// Runs a step that answers into a record of the caller's. A null record is refused before the body
+// runs, so also before the body tests the state of the manager.
+template <typename Record, typename Body>
+korvane_status IntoRecord(korvane_manager* manager, const Record* record, Body body) noexcept {
+    return korvane::OnManager(manager, [&](korvane_manager& m) {
+        if (record == nullptr) {
+            return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
+        }
+        return body(m);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 korvane_status KORVANE_CALL korvane_enable(korvane_manager* manager, korvane_int32 show_ui) {
     return korvane::OnManager(manager, [&](korvane_manager& m) {
-        const korvane_status status = m.FromResult(m.StartTransfer(show_ui != 0 ? TRUE : FALSE),
-                                                   Target::Source);
         // A close request left from an earlier session would make korvane_wait_ready cancel at
-        // once, so it is dropped when a new one starts. A failed start keeps it.
-        if (status == KORVANE_SUCCESS) {
+        // once, so it is dropped when a new one starts. This has to happen before the start: the
+        // source may ask to be closed while it is being enabled (its dialog's Cancel), and that
+        // request belongs to the new session. A source that is enabled already has a session
+        // running, whose request is kept.
+        if (!m.Enabled()) {
             m.ForgetCloseRequest();
         }
-        return status;
+        return FromSource(m, m.StartTransfer(show_ui != 0 ? TRUE : FALSE));
     });
 }
 
 korvane_status KORVANE_CALL korvane_wait_ready(korvane_manager* manager) {
     return korvane::OnManager(manager, [](korvane_manager& m) {
         if (!m.Enabled()) {
-            return m.Fail(KORVANE_WRONG_STATE, TWCC_SEQERROR);
+            return OutOfOrder(m);
         }
         // The request is tested first so that no wait begins once the source has asked to be
-        // closed. Both ways of not becoming ready are reported as a cancel without a condition
-        // code.
+        // closed, which it may have done while korvane_enable was still running. Both ways of not
+        // becoming ready are reported as a cancel without a condition code.
         if (!m.CloseRequested() && m.WaitTillDSReady()) {
             return m.Succeed();
         }
@@ -71,22 +96,19 @@
 
 korvane_status KORVANE_CALL korvane_disable(korvane_manager* manager) {
     return korvane::OnManager(manager, [](korvane_manager& m) {
-        return m.FromResult(m.EndTransfer(), Target::Source);
+        return FromSource(m, m.EndTransfer());
     });
 }
 
 korvane_status KORVANE_CALL korvane_get_image_info(korvane_manager* manager,
                                                    korvane_image_info* info) {
-    return korvane::OnManager(manager, [&](korvane_manager& m) {
-        if (info == nullptr) {
-            return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
-        }
+    return IntoRecord(manager, info, [&](korvane_manager& m) {
         if (!m.SourceOpen()) {
-            return m.Fail(KORVANE_WRONG_STATE, TWCC_SEQERROR);
+            return OutOfOrder(m);
         }
         TW_IMAGEINFO record{};
         if (!m.GetImageInfo(record)) {
-            return m.FromResult(FALSE, Target::Source);
+            return FromSource(m, FALSE);
         }
         // Cleared after the request has succeeded, so a failed one leaves the caller's record as
         // it was, and any padding or unassigned field is zero.
@@ -112,41 +134,36 @@
     return korvane::OnManager(manager, [](korvane_manager& m) {
         // StartImage answers FALSE then without a status of its own.
         if (!m.Ready()) {
-            return m.Fail(KORVANE_WRONG_STATE, TWCC_SEQERROR);
+            return OutOfOrder(m);
         }
         // The call may fail for want of a buffer and leave a 2, which this kind lets FromResult
         // tell from TWRC_CHECKSTATUS.
-        return m.FromResult(m.StartImage(), Target::Source, Kind::Allocating);
+        return FromSource(m, m.StartImage(), Kind::Allocating);
     });
 }
 
 korvane_status KORVANE_CALL korvane_read_strip(korvane_manager* manager, korvane_strip* strip) {
-    return korvane::OnManager(manager, [&](korvane_manager& m) {
-        if (strip == nullptr) {
-            return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
-        }
+    return IntoRecord(manager, strip, [&](korvane_manager& m) {
         // Cleared before the fetch, so whenever no block arrives the caller sees a null data
         // pointer and zero bytes.
         std::memset(strip, 0, sizeof(*strip));
         const TW_IMAGEMEMXFER* block = m.FetchData();
-        if (block == nullptr) {
-            // After the last strip: the image is complete, nothing failed.
-            if (m.GetTWStatus() == TWRC_XFERDONE) {
-                return m.Fail(KORVANE_XFER_DONE, TWCC_SUCCESS);
-            }
-            return m.FromResult(FALSE, Target::Source);
+        if (block != nullptr) {
+            Describe(*block, *strip);
         }
-        Describe(*block, *strip);
-        // KORVANE_XFER_DONE can arrive together with the last strip, so a caller must use the data
-        // before leaving its loop. A null data pointer marks the other case above, where the image
-        // ended without a further strip.
-        return m.GetTWStatus() == TWRC_XFERDONE ? m.Fail(KORVANE_XFER_DONE, TWCC_SUCCESS) : m.Succeed();
+        // The image is complete, nothing failed. KORVANE_XFER_DONE can arrive together with the
+        // last strip, so a caller must use the data before leaving its loop. A null data pointer
+        // marks the other case, where the image ended without a further strip.
+        if (m.GetTWStatus() == TWRC_XFERDONE) {
+            return m.Fail(KORVANE_XFER_DONE, TWCC_SUCCESS);
+        }
+        return block != nullptr ? m.Succeed() : FromSource(m, FALSE);
     });
 }
 
 korvane_status KORVANE_CALL korvane_end_image(korvane_manager* manager) {
     return korvane::OnManager(manager, [](korvane_manager& m) {
-        return m.FromResult(m.EndImage(), Target::Source);
+        return FromSource(m, m.EndImage());
     });
 }
 
